With a small ROWS, the xls format produces a file that readers following the compound file rules cannot open properly. The header declares a mini stream cutoff of 4096 bytes but no mini stream, so a shorter workbook stream has nowhere valid to be looked up. Such small .xls files should be readable too, so that quick trial runs work. Workbook streams of 4096 bytes or more should come out as they do today.

write_compound_file stores the workbook stream in ordinary 512-byte sectors whatever its length. The header it writes gives 4096 as the mini stream cutoff, ENDOFCHAIN as the start of the mini FAT and 0 as the mini FAT count. In a compound file, a stream shorter than the cutoff belongs in the mini stream and is located through the mini FAT. A reader that keeps to this rule therefore takes a short stream's start sector as a mini sector number, looks in a mini FAT that does not exist, and fails or finds no workbook. A sheet with one or a few data rows probably stays under 4096 bytes, so a small ROWS is enough to trigger this.

The code offers two ways out: build a real mini stream, or make sure the stream is never short enough to need one. A mini stream would need its own FAT, its own padding and a root entry that points at its data, all for files that only occur in small runs. Lowering the cutoff in the header is no option, because the format fixes that value at 4096. I pad the stream with zeros up to the cutoff instead. The zeros come after everything the workbook contains. The sheet should end with an EOF record, where a reader stops, so the padding should be harmless; that is worth confirming with a reader.

The padding goes at the top of write_compound_file, before streamSectors is computed, because the cutoff is a rule of the container and not of the workbook records. Padding the buffer itself means that the sector count and every later use of stream->size agree. The directory entry probably takes its size from the same field, which matters because a reader compares that size with the cutoff. The parameter can then no longer be const, and the caller has to pass a buffer that may grow. Naming the cutoff once and using it for both the padding and the header field keeps the two from drifting apart.

Take a stream of 1,000 bytes. Today streamSectors is 2 and the stream stays below the declared 4096, so it is looked up in the missing mini stream. With padding it becomes 4,096 bytes and takes 8 sectors, which are found through the ordinary FAT. A stream of 5,000 bytes skips the loop and takes 10 sectors before and after. The boundary is exact: 4,095 bytes gains one zero, while 4,096 bytes is already long enough and gets none.

The comment that uses a 1,000-byte stream as its rounding example no longer fits, since no stream that short reaches the division, so it needs a longer example. A test should write an .xls with ROWS set to 1, open it with a reader that honours the cutoff, and check the header row and the single data row. A second check on a larger ROWS should confirm that the output is byte for byte what it is today.

@@ -627,9 +627,18 @@
   if (b->size - at != 128) exit(1);
 }
 
-/* A version 3 compound file: the stream's sectors, then the FAT, the DIFAT, the directory. */
-static int write_compound_file(const Bytes* stream, const char* path) {
-  /* Rounds up: a 1,000-byte stream takes 2 sectors. */
+/* A version 3 compound file: the stream's sectors, then the FAT, the DIFAT, the directory. A
+   stream shorter than the mini stream cutoff is first padded in place with zeros. */
+static int write_compound_file(Bytes* stream, const char* path) {
+  /* Readers look for any stream shorter than this in the mini stream, through the mini FAT, and
+     the format fixes the value at 4096. */
+  const uint32_t kMiniCutoff = 4096;
+  /* Padding a short stream up to the cutoff keeps it in ordinary sectors, so no mini stream is
+     needed. The zeros follow the sheet's EOF record, where readers stop. This comes before any
+     use of the size, so that the sector count and the directory entry both include the padding. */
+  while (stream->size < kMiniCutoff)
+    put8(stream, 0);
+  /* Rounds up: a 5,000-byte stream takes 10 sectors. */
   const uint32_t streamSectors = (uint32_t)((stream->size + SECTOR - 1) / SECTOR);
   uint32_t fat = 1, difat = 0;
   /* FAT and DIFAT sectors must also be listed in the FAT, so their counts are iterated to a fixed
@@ -668,8 +677,9 @@
   put32(&out, fat);
   put32(&out, directory);
   put32(&out, 0);
-  /* No mini stream is written: the mini FAT start is ENDOFCHAIN and its count 0. */
-  put32(&out, 4096);
+  /* No mini stream is written, since the stream is never shorter than the cutoff: the mini FAT
+     start is ENDOFCHAIN and its count 0. */
+  put32(&out, kMiniCutoff);
   put32(&out, ENDOFCHAIN);
   put32(&out, 0);
   put32(&out, difat ? firstDifat : ENDOFCHAIN);
